The call mutator changes a request one value at a time, but many keys only make sense together. A calibrate request moved to another camera's frame keeps the old camera's click or prior, an arm that loses a camera keeps its old calibrations, and a detect showing the hand may still say otherwise in hand_seen. Such requests mostly exercise mismatch handling. Some mutations should therefore change cameras, scenes and capture times consistently across a request, and the starting requests should include a calibrate carrying landmarks. Single-value mutations must stay the common case.

The mutate callback in LLVMFuzzerCustomMutator does one thing today: it calls mutator.mutateRequest. As json_mutator.h describes it, that applies one to three mutations, mostly small steps from the input. This is right for pushing a single value to its edges. It is poor at moving between two requests that are both consistent, because several keys then have to change in the same call and to matching values.

Calibrate shows the problem best. The templates pair camera 0's empty frame with clicks[0], and camera 1's empty frame with h[1] as the prior. Both pairs are correct, but twentyClicks and ringLandmarks return plain lists with one entry per camera. Nothing in an entry ties it to the frame of the same camera, so a mutation that changes the frame leaves the click where it was.

Take the click template as an example. Its image has pointer 0 and its click_px is the board point (0, -103) seen through h[0]. To become the same request for camera 1, it needs pointer 1 and that board point seen through h[1]. Today these are two separate mutations that both have to land on camera 1. If only the first happens, the click refers to a place in another camera's picture. With the new move, choosing scene 0 and camera 1 sets both values at once.

Arm has the same weakness with more keys. A two-camera arm needs two images and two matrices in the same order, and camera_models, if present, should follow that order too. The mono template also shows that a single camera is armed through calibration and not through calibrations. Going from three cameras to one therefore means shortening one list and exchanging one key for another, which independent steps rarely complete.

The per-frame commands have two such links. The detect templates set hand_seen to true exactly for scene 3, so changing the scene without the flag contradicts the picture. The bouncer template has times of 1 and current_times of 1.5, and moving only one of them changes the gap between them. Moving both by 0.5 gives 1.5 and 2.0, which is the same event seen later.

I put these moves in this file and not in the general mutator. They depend on what calibrate, arm and the frame commands mean and on how this harness numbers its frames, whereas json_mutator.h knows only kinds of values and scopes. That header also says its random helpers are shared with harness-specific mutators, so chance, below and pick are available for this use.

The entry point is mutateTogether. It returns false for a request that is not an object, for a command that is missing or not text, and for a command without an entry in the vocabulary. It also compares the request with a copy taken beforehand and returns false if nothing changed, for example when the draw picks the camera already shown. In all these cases the callback goes on to mutateRequest, so no call is wasted on an identical input. The copy costs little for requests of this size.

The callback tries the joint move with a chance of 25 percent. A higher share would work against the fuzzer, because these moves overwrite values that earlier mutations made interesting: an arm with one broken matrix entry gets true matrices back. At one call in four, the general mutations remain the common case, and they can still break one part of a request that is otherwise consistent. That combination is the one most likely to get past the first checks.

The calibrate move replaces click_px, landmarks, prior and initial only where the request already has them. Which of these keys are present probably decides which path calibrate takes, so adding the missing ones would push every request onto one path. For the same reason I add a template for camera 2 that carries all four, since the two neighbouring calibrate templates have only a click or only a prior. I leave calibrations and camera_models alone in calibrate, because how that command uses those lists still has to be checked.

The number of cameras needs care in the scene move. A detect meant for a one-camera round has one entry in times, and giving it three images would create the kind of mismatch I want to avoid. The header describes times as one per camera, so cameraCount takes the length of that list when it is between one and three, and falls back to three otherwise. With times of [1] and scene 3, the request gets the single image with pointer 9 and hand_seen true. For motion_bouncer the images are the frames of one scene followed by those of a second one, and hand_seen is true if either scene shows the hand.

The clock move adds one step to every number in times, current_times and time. Mutated requests may hold text or nested values there, so anything that is not a number stays as it is. The differences between cameras, such as the 1.02 in the detect template, survive apart from floating-point rounding. One of the steps is negative, so that a whole request can also move back in time. If a request has no times at all, nothing changes and the general mutation takes its turn.

To build these moves I need the geometry for a single camera, so I split twentyClick, ringPoints, cameraModel and renderedImage out of the functions that build whole lists. The lists keep their contents and order. The pointer formula is still scene * 3 + camera, now written with kCameras. The names for the scene count and the hand scene replace literals that the new code would otherwise repeat.

The existing templates should come out with the same values as before. The bouncer gets pointers 3, 4, 5, 0, 1, 2 directly, where it used to build 3, 4, 5, 3, 4, 5 and overwrite the last three. The three arm templates go through armCameras with cameras 0 to 2, camera 0, and cameras 0 and 1, which gives the same frames and matrices for the rig of three. Fresh requests are drawn from one more template, so each of the others comes up slightly less often.

A test should pin down the links and not particular random draws. For many seeds, a calibrate request after mutateTogether should have a click that matches the camera given by its pointer modulo 3. An arm should have as many matrices as images, or a lone calibration for one image. A detect should have hand_seen true exactly when its pointers are 9 or above. A request that is an array, or whose command is a number, should return false and stay unchanged.

@@ -1,10 +1,15 @@
 // The structure-aware mutator of tarv_call_structured_fuzzer: the engine's commands and the keys
 // each reads, with the kinds of their values and what a host sends, so that mutated requests
-// stay requests and reach the armed round of the harness (tarv_call_fuzzer.cc).
+// stay requests and reach the armed round of the harness (tarv_call_fuzzer.cc). Beside the
+// general mutations of single values, some moves change in step the keys that speak of the same
+// cameras, the same scene or the same moment.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_mutator.h"
@@ -14,45 +19,65 @@
 namespace {
 
 // This matches the twelve frames the harness renders, so pointers 0..11 name distinct frames.
-constexpr int kRenderedFrames = 12;  // four scenes of three cameras
+constexpr int kScenes = 4;  // empty, one dart, two darts, hand
+constexpr int kHandScene = 3;
+constexpr size_t kCameras = 3;  // of every scene
+constexpr int kRenderedFrames = kScenes * kCameras;
 
 json descriptor(int width, int height, uint64_t length, uint64_t pointer) {
   return {{"width", width}, {"height", height}, {"length", length}, {"pointer", pointer}};
 }
 
+// The pointer scene * 3 + camera picks the harness frame of that scene and camera.
+json renderedImage(const RenderedTruth& truth, int scene, size_t camera) {
+  const uint64_t length = uint64_t{3} * truth.width * truth.height;
+  return descriptor(truth.width, truth.height, length, scene * kCameras + camera);
+}
+
 json renderedImages(const RenderedTruth& truth, int scene, size_t count) {
-  const uint64_t length = uint64_t{3} * truth.width * truth.height;
   json images = json::array();
-  // The pointer scene * 3 + i % 3 picks the harness frame of that scene and camera. For example,
-  // scene 1 with three images gives 3, 4, 5, the one-dart frames. A count above three wraps back
-  // to cameras 0, 1, 2.
-  for (size_t i = 0; i < count; ++i) images.push_back(descriptor(truth.width, truth.height, length, scene * 3 + i % 3));
+  // For example, scene 1 with three images gives the pointers 3, 4, 5, the one-dart frames. A
+  // count above three wraps back to cameras 0, 1, 2.
+  for (size_t i = 0; i < count; ++i) images.push_back(renderedImage(truth, scene, i % kCameras));
   return images;
 }
 
-// Where a host taps "the 20": the treble of the 20, straight up from the bull.
+// The frames of one scene followed by those of another, as motion_bouncer takes them.
+json sceneChange(const RenderedTruth& truth, int first, int last, size_t cameras) {
+  json images = renderedImages(truth, first, cameras);
+  for (size_t camera = 0; camera < cameras; ++camera) images.push_back(renderedImage(truth, last, camera));
+  return images;
+}
+
+// Where a host taps "the 20" in one camera: the treble of the 20, straight up from the bull.
+json twentyClick(const json& h) { return boardToImage(h, 0.0, -103.0); }
+
 std::vector<json> twentyClicks(const RenderedTruth& truth) {
   std::vector<json> clicks;
   // There is one click per camera, in the order of truth.calibrations.
-  for (const json& h : truth.calibrations) clicks.push_back(boardToImage(h, 0.0, -103.0));
+  for (const json& h : truth.calibrations) clicks.push_back(twentyClick(h));
   return clicks;
 }
 
-// Points round the double ring, as a landmark network reports them.
+// Points round the double ring in one camera, as a landmark network reports them.
+json ringPoints(const json& h) {
+  json points = json::array();
+  for (int k = 0; k < 8; ++k)
+    points.push_back(boardToImage(h, 170.0 * std::sin(k * M_PI / 4), -170.0 * std::cos(k * M_PI / 4)));
+  return points;
+}
+
 std::vector<json> ringLandmarks(const RenderedTruth& truth) {
   std::vector<json> lists;
-  for (const json& h : truth.calibrations) {
-    json points = json::array();
-    for (int k = 0; k < 8; ++k)
-      points.push_back(boardToImage(h, 170.0 * std::sin(k * M_PI / 4), -170.0 * std::cos(k * M_PI / 4)));
-    lists.push_back(points);
-  }
+  for (const json& h : truth.calibrations) lists.push_back(ringPoints(h));
   return lists;
 }
+
+json cameraModel(const json& k) { return {{"K", k}}; }
 
 std::vector<json> cameraModels(const RenderedTruth& truth) {
   json models = json::array();
-  for (const json& k : truth.intrinsics) models.push_back({{"K", k}});
+  for (const json& k : truth.intrinsics) models.push_back(cameraModel(k));
   // There are two choices for the whole list: the true K of every camera, and a one-element list
   // whose K is the identity.
   return {models, json::array({{{"K", {1, 0, 0, 0, 1, 0, 0, 0, 1}}}})};
@@ -170,6 +195,44 @@
   };
 }
 
+// Gives a key a new value where the request has the key; a missing key stays missing.
+void replaceKey(json& request, const char* key, json value) {
+  if (request.contains(key)) request[key] = std::move(value);
+}
+
+// Arms these cameras, in this order, on their empty frames with their true calibrations.
+void armCameras(json& request, const RenderedTruth& truth, const std::vector<size_t>& cameras) {
+  json images = json::array();
+  json calibrations = json::array();
+  json models = json::array();
+  for (const size_t camera : cameras) {
+    images.push_back(renderedImage(truth, 0, camera));
+    calibrations.push_back(truth.calibrations[camera]);
+    models.push_back(cameraModel(truth.intrinsics[camera]));
+  }
+  request["images"] = std::move(images);
+  // A single camera is armed with "calibration", more of them with "calibrations".
+  request.erase("calibration");
+  request.erase("calibrations");
+  if (cameras.size() == 1) {
+    request["calibration"] = calibrations.front();
+  } else {
+    request["calibrations"] = std::move(calibrations);
+  }
+  replaceKey(request, "camera_models", std::move(models));
+}
+
+// Turns a calibrate request to one camera: its frame, and its own value for each of these keys
+// that the request has.
+void showCamera(json& request, const RenderedTruth& truth, int scene, size_t camera) {
+  const json& h = truth.calibrations[camera];
+  request["images"] = json::array({renderedImage(truth, scene, camera)});
+  replaceKey(request, "click_px", twentyClick(h));
+  replaceKey(request, "landmarks", ringPoints(h));
+  replaceKey(request, "prior", h);
+  replaceKey(request, "initial", h);
+}
+
 json request(const char* command, json images) { return {{"command", command}, {"images", std::move(images)}}; }
 
 std::vector<json> templates(const RenderedTruth& truth) {
@@ -178,26 +241,24 @@
   std::vector<json> t;
   // The first template arms three cameras on empty frames 0..2 with their true calibrations, the
   // same frames the harness arms with.
-  json arm = request("arm", renderedImages(truth, 0, 3));
-  arm["calibrations"] = h;
+  json arm = request("arm", json::array());
+  armCameras(arm, truth, {0, 1, 2});
   t.push_back(arm);
   // One detect is made per scene: empty, one dart, two darts, hand. hand_seen is true only for
   // scene 3, the hand.
-  for (int scene = 0; scene < kRenderedFrames / 3; ++scene) {
-    json detect = request("detect", renderedImages(truth, scene, 3));
+  for (int scene = 0; scene < kScenes; ++scene) {
+    json detect = request("detect", renderedImages(truth, scene, kCameras));
     detect["times"] = {1, 1.02, 1};
     detect["epoch"] = 0;
-    detect["hand_seen"] = scene == 3;
+    detect["hand_seen"] = scene == kHandScene;
     t.push_back(detect);
   }
   json probe = request("transient_probe", renderedImages(truth, 1, 3));
   probe["times"] = {1, 1, 1};
   probe["frame_interval"] = 0.033;
   t.push_back(probe);
-  json bouncer = request("motion_bouncer", renderedImages(truth, 1, 6));
-  // Six images of scene 1 get pointers 3, 4, 5, 3, 4, 5. The last three are then set to 0, 1, 2,
-  // the empty frames.
-  for (size_t i = 3; i < 6; ++i) bouncer["images"][i]["pointer"] = i - 3;
+  // The pointers are 3, 4, 5, the one-dart frames, and then 0, 1, 2, the empty ones.
+  json bouncer = request("motion_bouncer", sceneChange(truth, 1, 0, kCameras));
   bouncer["times"] = {1, 1, 1};
   bouncer["current_times"] = {1.5, 1.5, 1.5};
   t.push_back(bouncer);
@@ -221,13 +282,20 @@
   // The second descriptor has pointer 1, camera 1's empty frame, so it pairs with h[1].
   prior["prior"] = h[1];
   t.push_back(prior);
+  // The third camera's empty board with all the keys that showCamera turns to another camera.
+  json full = request("calibrate", json::array({renderedImage(truth, 0, 2)}));
+  full["click_px"] = clicks[2];
+  full["landmarks"] = ringPoints(h[2]);
+  full["prior"] = h[2];
+  full["initial"] = h[2];
+  t.push_back(full);
   // These have the shapes of the harness's one- and two-camera arms: calibration for one image,
   // calibrations for two.
-  json mono = request("arm", renderedImages(truth, 0, 1));
-  mono["calibration"] = h[0];
+  json mono = request("arm", json::array());
+  armCameras(mono, truth, {0});
   t.push_back(mono);
-  json duo = request("arm", renderedImages(truth, 0, 2));
-  duo["calibrations"] = {h[0], h[1]};
+  json duo = request("arm", json::array());
+  armCameras(duo, truth, {0, 1});
   t.push_back(duo);
   return t;
 }
@@ -280,6 +348,75 @@
   return v;
 }
 
+// One to three of the cameras, in any order.
+std::vector<size_t> someCameras(Random& random) {
+  std::vector<size_t> cameras(kCameras);
+  std::iota(cameras.begin(), cameras.end(), size_t{0});
+  std::shuffle(cameras.begin(), cameras.end(), random);
+  cameras.resize(1 + below(random, kCameras));
+  return cameras;
+}
+
+int someScene(Random& random) { return static_cast<int>(below(random, kScenes)); }
+
+// The cameras a per-frame request speaks of: one per capture time, all where the times do not say.
+size_t cameraCount(const json& request) {
+  const auto times = request.find("times");
+  if (times == request.end() || !times->is_array() || times->empty()) return kCameras;
+  return std::min(times->size(), kCameras);
+}
+
+// Moves every capture time by the same step, so the gaps between them stay.
+void shiftClock(json& request, double step) {
+  const auto shift = [step](json& value) {
+    if (value.is_number()) value = value.get<double>() + step;
+  };
+  for (const char* key : {"times", "current_times", "time"}) {
+    const auto found = request.find(key);
+    if (found == request.end()) continue;
+    if (found->is_array()) {
+      for (json& value : *found) shift(value);
+    } else {
+      shift(*found);
+    }
+  }
+}
+
+// Shows a per-frame request another scene, with hand_seen telling what its frames show.
+void changeScene(json& request, const RenderedTruth& truth, bool twoScenes, Random& random) {
+  const size_t cameras = cameraCount(request);
+  const int first = someScene(random);
+  const int last = twoScenes ? someScene(random) : first;
+  request["images"] = twoScenes ? sceneChange(truth, first, last, cameras) : renderedImages(truth, first, cameras);
+  request["hand_seen"] = first == kHandScene || last == kHandScene;
+}
+
+// Changes in step the keys that speak of the same cameras, scene or moment. False when that
+// leaves the request as it was, as for a command without such keys.
+bool mutateTogether(json& request, const RenderedTruth& truth, Random& random) {
+  static const std::vector<double> clockSteps = {0.033, 0.5, 5.0, 100.0, -0.5};
+  if (!request.is_object()) return false;
+  const auto named = request.find("command");
+  if (named == request.end() || !named->is_string()) return false;
+  const std::string command = named->get<std::string>();
+  const auto keys = vocabulary().commandKeys.find(command);
+  if (keys == vocabulary().commandKeys.end()) return false;
+  const json before = request;
+  if (command == "arm") {
+    armCameras(request, truth, someCameras(random));
+  } else if (command == "calibrate") {
+    const int scene = someScene(random);
+    showCamera(request, truth, scene, below(random, kCameras));
+  } else if (keys->second.frames == kCameras) {
+    if (chance(random, 50)) {
+      shiftClock(request, pick(random, clockSteps));
+    } else {
+      changeScene(request, truth, command == "motion_bouncer", random);
+    }
+  }
+  return request != before;
+}
+
 }  // namespace
 }  // namespace tarv::fuzz
 
@@ -290,12 +427,18 @@
   // shared vocabulary.
   tarv::fuzz::Random random(seed);
   tarv::fuzz::JsonMutator mutator(tarv::fuzz::vocabulary(), random);
-  // mutateInput gets three callbacks from the mutator: mutateRequest for a parsed request,
-  // freshRequest for a new one, and shrink.
-  return tarv::fuzz::mutateInput(
-      data, size, maxSize, random,
-      {[&mutator](json& request) { mutator.mutateRequest(request); }, [&mutator] { return mutator.freshRequest(); },
-       [&mutator](json& request) { return mutator.shrink(request); }});
+  // mutateInput gets three callbacks: one that changes a parsed request, freshRequest for a new
+  // one, and shrink. A parsed request has its keys changed in step now and then, and otherwise
+  // goes to mutateRequest.
+  const auto mutate = [&mutator, &random](json& request) {
+    if (tarv::fuzz::chance(random, 25) &&
+        tarv::fuzz::mutateTogether(request, tarv::fuzz::renderedTruth(), random))
+      return;
+    mutator.mutateRequest(request);
+  };
+  return tarv::fuzz::mutateInput(data, size, maxSize, random,
+                                 {mutate, [&mutator] { return mutator.freshRequest(); },
+                                  [&mutator](json& request) { return mutator.shrink(request); }});
 }
 
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
